The program always opens the user's native preference store; only tests can point it at another file. Someone who wants to find out whether a stored preference causes a fault, or to keep a separate set, has to move or delete their real preferences. Let the environment variable RENDER_PREFERENCES name an INI file to use instead, or a folder, in which case preferences.ini inside it is used. A relative path must keep meaning the same place if the working directory changes after the preferences are first opened. With the variable unset or empty, the native store is used as today, and a test's redirection still takes precedence.

The Preferences constructor chooses between exactly two stores. If g_storePath is set, it opens that path as an INI file; otherwise it default-constructs a QSettings, which is the native store of the application. The comment on g_storePath says that only a test's ScopedStore sets it. So a person who runs the program has no way to choose the store, although the code to open an arbitrary INI file is already there.

That matters when preferences are under suspicion. To check whether a fault goes away with clean preferences, a user has to move or clear the native store, and put it back afterwards. On platforms where that store is not a plain file, this is awkward and easy to get wrong. An option that selects another file for one run leaves the real preferences alone.

I take the option from an environment variable, RENDER_PREFERENCES. A command-line switch would have to be parsed elsewhere and handed in before the first view opens, and the interface of Preferences has no entry for it except ScopedStore, which is meant for tests. An environment variable can be read right where the store is opened. Callers construct Preferences in many places, often as a temporary for a single read, so the constructor is the one point that covers them without any of them changing.

The choice has three outcomes now, so I move it into a helper, OpenStore, which the constructor calls while it holds g_storeGuard. The order is the important part: g_storePath comes first, then the variable, then the native store. If the variable came first, a developer who has it set in the shell would have the tests write into that file, and ScopedStore would lose its purpose.

Take RENDER_PREFERENCES set to /tmp/clean.ini with no ScopedStore alive. Under the present lines g_storePath is null, the variable is not consulted, and the view opens the native store. Under the new lines StoreFileFromEnvironment returns /tmp/clean.ini, and the view opens that file with QSettings::IniFormat. With the variable unset or set to an empty text, the helper returns an empty QString, and OpenStore ends in the same default-constructed QSettings as before.

Relative paths need care, because views are short-lived and each one opens the store afresh. If a relative path were resolved against the current directory each time, a later change of directory would silently split the preferences over two files. I therefore remember the working directory the first time a relative or absolute name is looked up, and resolve against that from then on. If the program starts in /home/user/work and the variable is trial/, every view gets /home/user/work/trial/preferences.ini, even after the directory changes. A change of directory before the first view still counts, which I accept; capturing it earlier would need a hook at start-up.

That example also shows the folder case. Giving a folder is a natural thing to do, and passing it to QSettings as a file name would leave a store that can neither be read nor written, with no visible sign of it. So an existing folder, or any name that ends in a slash, means preferences.ini inside that folder. The trailing slash matters for a folder that does not exist yet, since isDir is false for it. I convert native separators first, so that a trailing backslash on Windows counts as well.

I read the variable at each construction rather than caching its value. The lookup and one file check are small beside opening a QSettings, and a test can then set and clear the variable within one process. The static holding the start folder is only touched from the constructor, under g_storeGuard, and its initialisation is thread-safe in any case.

A new file starts empty, and I do not copy the native preferences into it, because a clean start is the main reason to ask for one. The consequence is that each key reads as its default at first, and that features which test whether a key is present see it as absent; the analytics consent does such a test, so the question is probably asked again for a fresh file. INI files keep many values as text, but Read converts through QVariant, and the tests' redirection already relies on the same format. The class comment in the header still speaks only of the native store and ScopedStore, so it deserves a sentence about the variable in a follow-up.

Tests should pin the precedence first: with both a ScopedStore and the variable in place, a written value must land in the ScopedStore's file. Next, with only the variable set to a temporary file, a value written through one view must be read back by a second view and appear in that file. A third case should name a temporary folder and expect preferences.ini in it. A relative name followed by a change of directory should still reach the first file. Each of these must restore the variable afterwards, so that no later test inherits it.

@@ -1,10 +1,19 @@
 #include "render/application/Preferences.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <mutex>
 
 namespace
 {
+
+// The user's way to run with other preferences than those of the native store, a clean set for
+// instance while looking for the cause of a fault: names the INI file to open, or its folder.
+constexpr char kStoreVariable[] = "RENDER_PREFERENCES";
+
+// The file opened when kStoreVariable names a folder.
+constexpr char kStoreFileName[] = "preferences.ini";
 
 // Set only by a test's ScopedStore, before the views it redirects are opened.
 QString* g_storePath = nullptr;
@@ -15,13 +24,44 @@
 // calls are short and rare, so it costs nothing that shows.
 std::mutex g_storeGuard;
 
+// The absolute path of the INI file that kStoreVariable asks for; empty when the variable is unset
+// or empty.
+QString StoreFileFromEnvironment()
+{
+    QString const named = QDir::fromNativeSeparators(qEnvironmentVariable(kStoreVariable));
+    if (named.isEmpty())
+        return QString();
+
+    // Every view opens the store anew. Resolving against the folder of the first look-up keeps them
+    // all on one file when the working directory changes later.
+    static QString const startFolder = QDir::currentPath();
+    QString const path = QDir(startFolder).absoluteFilePath(named);
+
+    // The closing slash marks a folder that does not exist yet.
+    bool const isFolder = named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    return isFolder ? QDir(path).filePath(QLatin1String(kStoreFileName)) : path;
+}
+
+// Opens the store for one view; called with g_storeGuard held. A ScopedStore goes before the
+// environment, so that tests keep to their own file whatever the developer's shell has set.
+std::unique_ptr<QSettings> OpenStore()
+{
+    if (g_storePath)
+        return std::make_unique<QSettings>(*g_storePath, QSettings::IniFormat);
+
+    QString const file = StoreFileFromEnvironment();
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+
+    return std::make_unique<QSettings>();
+}
+
 } // namespace
 
 Preferences::Preferences(QString filterName) : filterName_(std::move(filterName))
 {
     std::lock_guard<std::mutex> const locked(g_storeGuard);
-    store_ = g_storePath ? std::make_unique<QSettings>(*g_storePath, QSettings::IniFormat)
-                         : std::make_unique<QSettings>();
+    store_ = OpenStore();
 }
 
 Preferences::~Preferences()
